When the world origin lies outside the viewport, ZeichneGitter still draws the grey axis lines at their computed position, so a line can run across canvas area that does not belong to the grid. It also steps through lattice positions outside the viewport before reaching the first dot. The grid should stay within its viewport, with the dots and their order unchanged.

ZeichneGitter computes achseX as pixLinks + nullpunktX and achseY as pixOben + nullpunktY, then draws both axis lines unconditionally. Nothing ensures that these positions lie inside the viewport. If world x = 0 is left of the visible range, achseX is smaller than pixLinks, and the vertical line lands beside the grid. The dots do not have this problem, because their loops test each position against the opposite bound before using it. The axes therefore follow a looser rule than the dots.

When the viewport fills the whole canvas, such a line falls off the edge and probably goes unnoticed. However, SetzeWeltfenster also has a form with separate left, right, top and bottom pixel bounds, so a viewport can be just part of a canvas. There the stray line would be painted over whatever lies next to the grid. I check each axis separately, because one can be visible while the other is not. Both bounds count as inside, matching the dot loops, so an axis exactly on pixRechts or pixUnten is still drawn. Clamping the axis to the nearest edge would be wrong, since it would show a zero line where the world coordinate is not zero.

Take pixLinks 200, pixRechts 500, pixOben 0, pixUnten 300, achseX 100 and a unit of 40. At present a grey line goes from (100, 0) to (100, 300), which is 100 pixels left of the viewport. The column loop then visits 100, 140 and 180, rejects all three, and places its first column at 220. With the new condition the vertical line is omitted. The loop starts directly at 220, because the distance of 100 rounds up to three units, and it continues to 500 as before.

The dot loops give correct positions today, but they walk through the gap between the axis and the viewport, and the vertical walk repeats this for each column. I compute the starting position by rounding that gap up to whole units. This keeps the dots on the lattice through the origin. Starting at the viewport edge itself would be simpler, but it would shift the dots whenever the gap is not a multiple of the unit. I also keep the two directions and their sequence, so the array passed to Punkte has the same contents in the same order. The rounding divides by the unit, so the early return for units of 0 or less has to stay ahead of it. Its comment needs new wording, because the axes may now be absent too.

A test with a recording canvas should pin down an axis beyond each of the four edges, with no line for that axis and the other axis still drawn if it is inside. It should also cover an axis exactly on a bound, which must be drawn. For the dots, the example above should give a first column at 220. An axis at 400 with a unit of 40 and a right bound of 300 should give a first column at 280.

@@ -193,12 +193,18 @@
     // Axis positions in canvas pixels, offset from the left and top edges of the viewport.
     const int achseX = pixLinks + nullpunktX;
     const int achseY = pixOben + nullpunktY;
-    lw.MoveTo(achseX, pixOben);
-    lw.LineTo(achseX, pixUnten);
-    lw.MoveTo(pixLinks, achseY);
-    lw.LineTo(pixRechts, achseY);
-    // A unit of 0 or less would make the dot loops below step without ever ending, so only the
-    // axes are drawn.
+    // An axis outside the viewport is left out: its line would run beside the grid, over whatever
+    // else the canvas shows there. The bounds count as inside, as they do for the dots.
+    if (achseX >= pixLinks && achseX <= pixRechts) {
+        lw.MoveTo(achseX, pixOben);
+        lw.LineTo(achseX, pixUnten);
+    }
+    if (achseY >= pixOben && achseY <= pixUnten) {
+        lw.MoveTo(pixLinks, achseY);
+        lw.LineTo(pixRechts, achseY);
+    }
+    // A unit of 0 or less gives no lattice to step along (the loops below would never end), so
+    // no dots are drawn.
     if (einheitX <= 0 || einheitY <= 0)
         return;
 
@@ -206,25 +212,29 @@
     // set after the axes so that the axes carry them too.
     std::vector<TPixel> punkte;
     punkte.reserve(1024);
+    // Where a walk starts: `start` itself, or moved by whole units to the first position not
+    // below `rand` (ersteAb) or not above it (ersteBis). Every dot therefore lies on the unit
+    // lattice through the origin, even when the axis is outside the viewport.
+    auto ersteAb = [](int start, int rand, int einheit) {
+        return start >= rand ? start : start + (rand - start + einheit - 1) / einheit * einheit;
+    };
+    auto ersteBis = [](int start, int rand, int einheit) {
+        return start <= rand ? start : start - (start - rand + einheit - 1) / einheit * einheit;
+    };
     // Walks one column from the axis row toward larger y, then from one unit above it toward
-    // smaller y. Every dot therefore lies on the unit lattice through the origin, even when the
-    // axis is outside the viewport.
+    // smaller y.
     auto spalte = [&](int x) {
-        for (int y = achseY; y <= pixUnten; y += einheitY)
-            if (y >= pixOben)
-                punkte.push_back({x, y});
-        for (int y = achseY - einheitY; y >= pixOben; y -= einheitY)
-            if (y <= pixUnten)
-                punkte.push_back({x, y});
+        for (int y = ersteAb(achseY, pixOben, einheitY); y <= pixUnten; y += einheitY)
+            punkte.push_back({x, y});
+        for (int y = ersteBis(achseY - einheitY, pixUnten, einheitY); y >= pixOben; y -= einheitY)
+            punkte.push_back({x, y});
     };
     // Example: achseX 100, unit 40 and viewport 0..300 give the columns 100, 140, ..., 300 and
-    // then 60 and 20.
-    for (int x = achseX; x <= pixRechts; x += einheitX)
-        if (x >= pixLinks)
-            spalte(x);
-    for (int x = achseX - einheitX; x >= pixLinks; x -= einheitX)
-        if (x <= pixRechts)
-            spalte(x);
+    // then 60 and 20; with viewport 200..500 they are 220, 260, ..., 500.
+    for (int x = ersteAb(achseX, pixLinks, einheitX); x <= pixRechts; x += einheitX)
+        spalte(x);
+    for (int x = ersteBis(achseX - einheitX, pixRechts, einheitX); x >= pixLinks; x -= einheitX)
+        spalte(x);
     // All dots go out in one call after the axes.
     lw.Punkte(punkte.data(), int(punkte.size()), clBlack);
 }
